Placing balls raises an overflow error in a very tall field with many rows, even when the ball count is within Capacity. Such a gas should be placed like any other, with smaller fields keeping their positions, so that Capacity can be trusted.

Place divides the field's height into one band per row. It finds the top of a band as row * field.height / rows and the bottom as (row + 1) * field.height / rows. Both products go through checkedMultiply, which works in 32 bits and raises OverflowError when the product does not fit. The quotient always fits, because row + 1 is at most rows and the result therefore never exceeds field.height. Only the intermediate product is too large. Capacity allows up to field.height / height rows, so with one-pixel balls the product can reach the square of the height, which passes 2147483647 once the height is above 46340.

Take 50000 one-pixel balls in a field 4 wide and 50000 high. The span is 2.5, so a row holds one ball and there are 50000 rows, which is exactly what fits. At row 42949 the bottom needs 42950 * 50000 = 2147500000, and the present lines raise there. The balls before it already have their directions and places, so the gas is left half placed and the generator has advanced. With a 64-bit product the same row gets a top of 42949 and a bottom of 42950, a band exactly one ball high. For a height of 525 in two rows the bands stay 0 to 262 and 262 to 525, since the division truncates as before.

Lowering Capacity to avoid the error would refuse counts that really fit. Dividing before multiplying would lose the remainder and leave unused height at the bottom of the field. I prefer to widen the product and put the calculation in one small helper, used for both edges, so that a row's bottom and the next row's top still come from the same division. Narrowing the quotient back to 32 bits is safe for the reason above, and rows is at least 1 because Place returns early for an empty gas. The checked subtractions for room can stay, as their operands are ordinary heights.

With the helper in place, checkedMultiply and divide have no use left here that I know of, so their using declarations go too. A test should place the 50000 balls in the 4 by 50000 field and check that ball k stands at y = k, since each band then leaves no room for the random draw. The 525 case is worth pinning beside it, to show that ordinary fields keep their bands.

@@ -13,9 +13,7 @@
 #include "platform/numeric/Numeric.h"
 #include "platform/window/Objects.h"
 
-using numeric::checkedMultiply;
 using numeric::checkedSubtract;
-using numeric::divide;
 using numeric::roundToInt32;
 
 namespace lab {
@@ -39,6 +37,14 @@
 private:
     gdi::HBITMAP m_bitmap{0};
 };
+
+// The height at which row `row` of `rows` begins; for row == rows it is the field's bottom edge.
+// The product can pass 32 bits although the quotient never exceeds the field's height: row 42950
+// of 50000 in a field 50000 high gives 2147500000, so it is taken in 64 bits.
+std::int32_t rowTop(std::int32_t row, std::int32_t rows, std::int32_t fieldHeight) {
+    const std::int64_t product = static_cast<std::int64_t>(row) * fieldHeight;
+    return static_cast<std::int32_t>(product / rows);
+}
 
 // For a 32 pixel ball in a field 906 wide the span is 906 - 48 = 858, and 858 / 33 gives 26 slots.
 // A field narrower than 1.5 balls gives a negative number, so callers must check the result.
@@ -109,8 +115,8 @@
 
         // A row's bottom and the next row's top come from the same division, so the bands meet
         // without a gap: a height of 525 in two rows gives 0 to 262 and 262 to 525.
-        const std::int32_t top = divide(checkedMultiply(row, field.height), rows);
-        const std::int32_t bottom = divide(checkedMultiply(row + 1, field.height), rows);
+        const std::int32_t top = rowTop(row, rows, field.height);
+        const std::int32_t bottom = rowTop(row + 1, rows, field.height);
         // Capacity allows at most field.height / height rows, so within it a band is at least one
         // ball high and room is not negative.
         const std::int32_t room = checkedSubtract(checkedSubtract(bottom, top), height);
